Real-number fields in dialog data exchange do not reliably read back what they write. The text is always written with a decimal point, but it is read by the rules of the current C locale, so where that locale uses a comma the dialog refuses its own "0.5". Such a field also accepts "nan" and "inf", which then land in the member.

A point should be read in every locale, and the locale's own separator should still work. Non-finite values should get the existing "Please enter a number." refusal. Whole and real numbers should follow one common exchange path, with whole-number results unchanged.

The two directions of the double exchange follow different rules. Writing goes through `AfxFormatDouble`, which uses `std::to_chars`, and that function always produces a point. Reading goes through `std::strtod`, which takes its decimal separator from the `LC_NUMERIC` category of the current C locale. As long as that category is "C", the two agree and nobody notices.

They stop agreeing once the process adopts a locale with a decimal comma. A Qt application object on Linux takes the locale from the environment by default, so this is a realistic state for a dialog program. Whether the platform's start-up code sets `LC_NUMERIC` back to "C" still has to be checked. Even if it does, I do not want this exchange to depend on a setting made somewhere else.

Take a member holding 0.5 under a comma locale. `UpdateData(FALSE)` puts "0.5" into the control. On `UpdateData(TRUE)` the present code calls `strtod` on "0.5", which converts the "0" and stops at the point. `end` is then not the end of the text, so the user gets "Please enter a number." for a text that the program wrote itself, and `Fail` ends the exchange. With the new reader the point is first replaced by the locale's separator, `strtod` sees "0,5" and consumes it completely, and the member gets 0.5.

The second weakness is in the same condition. It refuses a result only when the text is empty, when characters are left over, or when `errno` is `ERANGE` together with an infinite value. For "nan", `strtod` consumes three characters, leaves `errno` at 0 and returns a NaN, so none of the three tests applies and the NaN is stored. "inf" passes as well, because no range error is raised for an infinity that was spelled out. Members such as `m_dCutHigh` and `m_dHz` are probably doubles used in calculations, where a NaN would spread without any sign of its origin.

Testing the result with `std::isfinite` covers both words, and it also covers what the `errno` test was there for. "1e999" overflows to infinity and is therefore still refused. "1e-400" is too small for a double, but `strtod` rounds it to a finite value, so it is still accepted. The double reader then needs no `errno` at all, and its rule is easier to state: the complete text must convert, and the value must be finite.

The obvious alternative is `std::from_chars`, since the file already includes `<charconv>` and it ignores the locale. I decide against it because it would change more than I want. It does not take a leading plus sign, it does not recognise the "0x" prefix that `strtod` accepts, and it reports overflow and underflow with the same error code. I would need extra code to keep "+5" working and to tell "1e999" from "1e-400". It would also refuse "0,5" under a comma locale, which works today.

Translating the point before calling `strtod` avoids all of that. `std::localeconv()->decimal_point` gives the separator as a string, and only the first point is replaced. Under the "C" locale the replacement puts a point where a point was, so nothing changes there. Under a comma locale "0,5" contains no point and goes to `strtod` untouched, so users who type their own separator lose nothing.

Mixed and grouped texts need a look. Under a comma locale "1.234,5" becomes "1,234,5", `strtod` stops at the second comma, and the text is refused, as it is today. "1.2.3" is refused in either kind of locale, because only one separator can be consumed. "1.234" under a comma locale now reads as 1.234 and not as a grouped thousand. That is the right reading here, because it is exactly what `AfxFormatDouble` writes for that value.

The structure is the reason to touch the whole-number code too. `ExchangeWhole` and the double overload of `DDX_Text` each look up the control, trim and convert the text, show a message box with the same flags, call `Fail`, and otherwise write the control through `WriteIfDifferent`. Apart from the message text, they differ only in how a text becomes a value and how a value becomes a text. I would rather have one `ExchangeNumber` with a reader chosen by type than repair one of two copies and leave them to drift further apart.

For the whole numbers, `ParseNumber` is a template that takes its limits from `std::numeric_limits<T>`. These are the same bounds that the `int` and `UINT` overloads pass in by hand today. The comparison still happens in `long long` before the cast, and that order matters. For a `UINT` field "-1" is below 0 and "4294967296" is above the maximum, so both are refused now and afterwards, and neither wraps. `strtoll` still needs `errno` cleared first, because it reports overflow that way.

The double reader is an ordinary overload beside the template, so overload resolution prefers it for a `double&`. Both readers share the check that the complete text was consumed. That check also has to refuse an empty text explicitly: with nothing to convert, the end pointer equals the start, which is also the end of an empty string, and a blank field would otherwise read as 0.

Writing becomes uniform as well. `FormatNumber` wraps `std::to_chars` for all three types, and `AfxFormatDouble` stays as the public name and forwards to it. For `int` and `UINT`, `to_chars` gives the same digits as "%d" and "%u", so 42 still appears as "42" and -7 as "-7". The format string parameter and the `snprintf` buffer are then no longer needed. The three message texts and their translation context stay as they are, so existing translations should still be found.

One consequence deserves attention. If a member itself holds an infinity, the write direction still shows "inf", and the next save refuses that field. I think this is correct, because the user then learns that the field has no usable value. It is nevertheless a visible difference for a dialog that saves its fields right after displaying such a result. A refused field still leaves its own member untouched, because `Fail` throws before the assignment in `ExchangeNumber`.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should check that 0.5 survives a write followed by a read, that "0,5" reads as 0.5, and that "1.234,5" is refused. Independently of the locale, "nan", "inf" and "1e999" should each return `FALSE`, show "Please enter a number." and keep the old member value, while "1e-400" should be accepted. For `UINT`, the pair "4294967295" and "4294967296" pins down the upper limit.

@@ -1,8 +1,10 @@
 // Dialog data exchange: texts, whole and real numbers between controls and members.
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <QCoreApplication>
 
@@ -45,6 +47,16 @@
     if (TextOf(hWnd) != text)
         ::SetWindowText(hWnd, text);
 }
+
+// The text of an int, UINT or double, the same in every locale: to_chars always writes a point.
+// For a double it is the shortest text that reads back as the same value.
+template <typename T>
+CString FormatNumber(T value) {
+    char buf[64];
+    // to_chars writes no terminating null, so the string is built up to r.ptr.
+    auto r = std::to_chars(buf, buf + sizeof buf, value);
+    return CString(std::string(buf, r.ptr));
+}
 } // namespace
 
 // Returns FALSE only for a DdxFailure; other exceptions pass through. Members exchanged before the
@@ -75,17 +87,13 @@
             w->SendMessage(EM_SETSEL, 0, -1);
         }
     }
-    // Outside the condition, so Fail never returns. The callers rely on this: the assignment after
-    // their check is reached only with a valid value.
+    // Outside the condition, so Fail never returns. ExchangeNumber relies on this: the assignment
+    // after its check is reached only with a valid value.
     throw DdxFailure{};
 }
 
 CString AfxFormatDouble(double value) {
-    char buf[64];
-    // Gives the shortest text that reads back as the same double. to_chars writes no terminating
-    // null, so the string is built up to r.ptr.
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    return CString(std::string(buf, r.ptr));
+    return FormatNumber(value);
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
@@ -108,74 +116,78 @@
         WriteIfDifferent(h, value);
 }
 
-static bool ParseLong(const CString& text, long long& out) {
-    const std::string s = Trimmed(text);
-    if (s.empty())
-        return false;
-    // strtoll reports overflow through errno and never clears it, so it is reset first. The end
-    // check refuses trailing characters: "12a" stops at the "a".
+// Whether a conversion that stopped at end consumed the complete text: "12a" stops at the "a". An
+// empty text is refused by itself, because its start is also its end.
+static bool ConsumedAll(const std::string& s, const char* end) {
+    return !s.empty() && end == s.c_str() + s.size();
+}
+
+// Reads a trimmed text as a whole number of type T, int or UINT. Returns false and leaves out
+// alone when the text is not one.
+template <typename T>
+static bool ParseNumber(const std::string& s, T& out) {
+    using Limits = std::numeric_limits<T>;
+    // strtoll reports overflow through errno and never clears it, so it is reset first.
     errno = 0;
     char* end = nullptr;
-    out = std::strtoll(s.c_str(), &end, 10);
-    return errno == 0 && end == s.c_str() + s.size();
-}
-
-// Whole numbers of a range, with the framework's message when the text is not one of them.
+    const long long v = std::strtoll(s.c_str(), &end, 10);
+    // The range is tested in long long, before the cast. For a UINT, "-1" is below 0 and
+    // "4294967296" is above the maximum, so both are refused instead of wrapping.
+    if (errno != 0 || !ConsumedAll(s, end) || v < Limits::min() || v > Limits::max())
+        return false;
+    out = static_cast<T>(v);
+    return true;
+}
+
+// The same for a real number; overload resolution prefers this one for a double.
+static bool ParseNumber(const std::string& s, double& out) {
+    // strtod expects the separator of the current C locale, while FormatNumber writes a point. The
+    // first point is translated, so "0.5" reads everywhere and "0,5" still does in a comma locale.
+    std::string local = s;
+    const size_t point = local.find('.');
+    if (point != std::string::npos)
+        local.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double v = std::strtod(local.c_str(), &end);
+    // Refuses "nan" and "inf" as well as "1e999", which overflows to infinity. A number too small
+    // for a double, such as "1e-400", is accepted as strtod rounds it.
+    if (!ConsumedAll(local, end) || !std::isfinite(v))
+        return false;
+    out = v;
+    return true;
+}
+
+// One number of any of the types above, with the framework's message when the text is not one.
 template <typename T>
-static void ExchangeWhole(CDataExchange* pDX, int nIDC, T& value, long long lo, long long hi,
-                          const char* message, const char* format) {
+static void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, const char* message) {
     HWND h = pDX->PrepareEditCtrl(nIDC);
     if (!h)
         return;
     if (pDX->m_bSaveAndValidate) {
-        long long v = 0;
-        // The range is tested in long long, before the cast. For a UINT, "-1" is below 0 and
-        // "4294967296" is above the maximum, so both are refused instead of wrapping.
-        if (!ParseLong(TextOf(h), v) || v < lo || v > hi) {
+        T v{};
+        if (!ParseNumber(Trimmed(TextOf(h)), v)) {
             AfxMessageBox(AfxC(QCoreApplication::translate("CDataExchange", message)),
                           MB_OK | MB_ICONEXCLAMATION);
             pDX->Fail();
         }
-        value = static_cast<T>(v);
-    } else {
-        char text[32];
-        std::snprintf(text, sizeof text, format, value);
-        WriteIfDifferent(h, text);
-    }
-}
-
-void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-    ExchangeWhole(pDX, nIDC, value, INT32_MIN, INT32_MAX,
-                  QT_TRANSLATE_NOOP("CDataExchange", "Please enter a whole number."), "%d");
-}
-
-void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
-    ExchangeWhole(pDX, nIDC, value, 0, UINT32_MAX,
-                  QT_TRANSLATE_NOOP("CDataExchange", "Please enter a positive whole number."),
-                  "%u");
-}
-
-void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
-    HWND h = pDX->PrepareEditCtrl(nIDC);
-    if (!h)
-        return;
-    if (pDX->m_bSaveAndValidate) {
-        const std::string s = Trimmed(TextOf(h));
-        char* end = nullptr;
-        errno = 0;
-        const double v = s.empty() ? 0.0 : std::strtod(s.c_str(), &end);
-        // ERANGE counts only with an infinite result: "1e999" is refused, while a number too small
-        // for a double, such as "1e-400", is accepted as strtod rounds it.
-        if (s.empty() || end != s.c_str() + s.size() || (errno == ERANGE && std::isinf(v))) {
-            AfxMessageBox(
-                AfxC(QCoreApplication::translate("CDataExchange", "Please enter a number.")),
-                MB_OK | MB_ICONEXCLAMATION);
-            pDX->Fail();
-        }
         value = v;
     } else {
-        WriteIfDifferent(h, AfxFormatDouble(value));
+        WriteIfDifferent(h, FormatNumber(value));
     }
+}
+
+void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
+    ExchangeNumber(pDX, nIDC, value,
+                   QT_TRANSLATE_NOOP("CDataExchange", "Please enter a whole number."));
+}
+
+void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
+    ExchangeNumber(pDX, nIDC, value,
+                   QT_TRANSLATE_NOOP("CDataExchange", "Please enter a positive whole number."));
+}
+
+void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
+    ExchangeNumber(pDX, nIDC, value, QT_TRANSLATE_NOOP("CDataExchange", "Please enter a number."));
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
